The message text test checks only describeBusMessage, and only on messages that are already cut out one at a time. Nothing there checks describeDbMessage, which must give the command station's own messages the same words and return an empty text for the common LocoNet messages in the table. Nor does the test show that the messages in its table can be recovered from a continuous byte stream, which is how a bus delivers them. Please cover both for every message in the table, including a stream with stray bytes and broken-off messages. All present checks must stay.

The loop builds each message with MessageFramer::withChecksum, compares describeBusMessage with the row's words, then flips the lowest bit of the last byte and expects the rejection text. That is sound as far as it goes, but describeDbMessage is never called in it, although its header is the first include and promises two things: words for the command station's own messages, and an empty text for any other message. A version that also claimed ordinary LocoNet messages could pass here as long as its words matched.

The second gap is about where the messages come from. Each row leaves out its checksum, and withChecksum appends one to whatever bytes it gets. A row with a missing or surplus byte would therefore still pass the checksum test, and a text that does not depend on that byte would still match. On a bus the length matters, because MessageFramer::feed derives it from the opcode or, for 0xE0 to 0xFF, from byte 1.

For describeDbMessage I need to know which rows are the station's own. A flag in every row would touch the whole table for something the first byte already tells: in this table 0xED and 0xE5 start the station's messages and no others. So the loop derives fromStation from row.bytes.front(), and a comment says that this rule belongs to the table. It is not a rule of the protocol, so anyone who adds a foreign message with one of these opcodes has to revise it.

The last row shows the effect. Its bytes begin 0xE5 0x0F 0x01 0x4B 0x58, and the computed checksum is 0x19. Today the loop only checks that describeBusMessage returns "Antwort Magnetartikelformat lesen, Adresse 5: Werte 143, 0" and that the same bytes ending in 0x18 are rejected. With the new check, describeDbMessage must return that same text for the intact message. For a plain 0x83 with its checksum 0x7C, it must return an empty string.

For the stream, I collect every message in the same loop and place noise before each one: a data byte 0x12, which belongs to no message, and then 0xB2 0x05, the start of a message that breaks off. The framer's documented behaviour is to drop the first and to abandon the second when the next opcode arrives. The 0x83 row thus contributes 0x12 0xB2 0x05 0x83 0x7C, and only the last two bytes may come back as a message.

I feed the stream in pieces of one byte, of five bytes, and as a whole. Single bytes force the framer to keep its state across every call, the whole stream makes one call return many messages, and five bytes lets pieces end in the middle of longer messages. Each run uses a fresh MessageFramer, so one run cannot help or spoil the next, and SCOPED_TRACE reports the piece size on failure.

The comparison is on bytes, not on words a second time. describeBusMessage takes nothing but the message, so a message that comes back byte for byte gets the words already checked. ASSERT_EQ on the counts comes first because the next loop indexes received by the positions in sent. If the last row lacked one of its trailing zeros, its checksum would still be 0x19, but the framer would wait for a fifteenth byte and the count would be one short.

I leave the garbled messages out of the stream, because the header does not say whether feed passes on a message with a wrong checksum, and this test should not decide that. I also make no claim about what describeDbMessage returns for a garbled message. The existing rejection check stays as it is and only reuses the message built earlier in the loop. The comment at the top of the file gains a sentence on the two new subjects.

@@ -1,5 +1,7 @@
 // The bus monitor's words for each kind of message: the common LocoNet opcodes and the command
-// station's own database and data-format messages, the latter as the tool builds them.
+// station's own database and data-format messages, the latter as the tool builds them. Also that
+// describeDbMessage names the station's messages alone, and that every message here can be taken
+// from a byte stream with noise in it.
 #include "dbproto/DbMessageText.h"
 #include "link/MessageFramer.h"
 
@@ -49,6 +51,8 @@
         {{0xE5, 0x0F, 0x01, 0x4B, 0x58, 0x10, 0x04, 0x05, 0x00, 0x0F, 0, 0, 0, 0},
          "Antwort Magnetartikelformat lesen, Adresse 5: Werte 143, 0"},
     };
+    std::vector<QByteArray> sent;
+    QByteArray stream; // the messages in sent, with noise before each of them
     for (const auto& row : rows) {
         QByteArray bytes;
         // Values of 0x80 and above, such as 0xED, keep their bit pattern when stored as char.
@@ -56,13 +60,36 @@
             bytes.append(char(b));
         // withChecksum supplies the checksum that each row leaves out, so every row is described
         // as a well-formed message.
-        EXPECT_EQ(describeBusMessage(MessageFramer::withChecksum(bytes)), QString::fromUtf8(row.words))
-            << row.words;
+        const QByteArray message = MessageFramer::withChecksum(bytes);
+        const QString words = QString::fromUtf8(row.words);
+        EXPECT_EQ(describeBusMessage(message), words) << row.words;
+        // In this table 0xED and 0xE5 start the station's own messages and no others.
+        const bool fromStation = row.bytes.front() == 0xED || row.bytes.front() == 0xE5;
+        EXPECT_EQ(describeDbMessage(message), fromStation ? words : QString()) << row.words;
+        // The noise: a data byte outside any message, then a message that breaks off.
+        stream.append(char(0x12)).append(char(0xB2)).append(char(0x05));
+        stream.append(message);
+        sent.push_back(message);
         // The same bytes with one bit changed on the line say nothing reliable.
-        QByteArray garbled = MessageFramer::withChecksum(bytes);
+        QByteArray garbled = message;
         // Flips the lowest bit of the last byte. Every row, whatever its opcode, must then give
         // the same rejection text instead of its words.
         garbled[garbled.size() - 1] = char(garbled.back() ^ 0x01);
         EXPECT_EQ(describeBusMessage(garbled).toStdString(), "Prüfsumme falsch, verworfen") << row.words;
     }
+
+    // The bus delivers bytes in pieces that may end inside a message. Whatever their size, the
+    // same messages must come out, and so get the words checked above.
+    for (int pieceSize : {1, 5, int(stream.size())}) {
+        SCOPED_TRACE(pieceSize);
+        MessageFramer framer;
+        std::vector<QByteArray> received;
+        for (int pos = 0; pos < stream.size(); pos += pieceSize) {
+            for (const QByteArray& message : framer.feed(stream.mid(pos, pieceSize)))
+                received.push_back(message);
+        }
+        ASSERT_EQ(received.size(), sent.size());
+        for (std::size_t i = 0; i < sent.size(); ++i)
+            EXPECT_EQ(received[i], sent[i]) << rows[i].words;
+    }
 }
